Several journeys set the program back with presses at the end of the test body. When an ASSERT ends the shadow test or one of the two slow-export tests early, those presses never happen. The next journey then inherits the 1024 pixel resolution, the occlusion or the shadow settings. The cancelled-export test also leaves the per-pixel occlusion samples raised, and the type-list test leaves its list scrolled. These journeys should leave those settings as they found them, the first three even after an early ASSERT, so that one failure does not spread and test order does not matter. Keep every present check.

The journeys share one running program, so whatever one test presses is still pressed when the next one starts. The fixture's SetUp insists that gImageWidth is 512, which is correct as a check, but nothing in this class brings the width back to 512. Several tests that change something do their own tidying in their last lines. That works only when the body runs to its last line.

The two slow-export tests show the problem most clearly. Both wheel "Render Resolution:" up by 32 notches, press "Change" and then assert that the width is 1024. If a later ASSERT fails, for example the one in ChangeDuringAnExportWaitsForIt that expects the export to be still running, the body returns with 1024 x 1024 renders, "Ambient Occlusion" on its every-pixel row and raised samples. The next test then fails in SetUp on the width, and one real failure turns into a row of misleading ones.

There is also a leak on the successful path. ACancelledExportLeavesNoFile wheels "Per Pixel Ambient Occlusion (Slow)" by 112 notches and asserts 128 samples. At its end it presses "Ambient Occlusion" again and lowers the resolution, but it never wheels the samples back. In file order this goes unnoticed because it is the last test. In another order it matters, since the shared program fixture states that tests may run in any order.

The numbers make this concrete. With one sample per notch, 112 notches ending on 128 mean a start of 16, and the other test's 48 notches then give the 64 samples its comment promises. If the cancelled-export test runs first, the other test starts from 128 instead, so its 48 notches cannot land on 64. Its export is then far slower than intended, and nothing in the test says so.

The shadow test has a milder form of the same weakness. It switches "Shadows" on and asserts gFastShadowUpdate right after, and only the last four presses of the body take back the fog-to-alpha box, "Shadow Type" and "Shadows". If that early ASSERT fails, none of the four happens. The type-list test has no ASSERT, but it drags the list down by four rows and leaves it there.

The place that runs however a test ends is TearDown, so the undoing belongs there. I let a test hand the fixture a step for each thing it changes, and TearDown takes those steps with the last given first. That order matters for the occlusion: the samples are wheeled back while the every-pixel row is still on, and only then is that row pressed again, as the present "Change" test does it. The base class's TearDown runs after these steps, so it still sets back what it keeps.

The obvious alternative is the existing Keep, which copies a value's bytes and writes them back. It suits plain settings, but the resolution is more than a number. Pressing "Change" resizes the render buffers, and writing 512 back into gImageWidth would leave buffers of the other size behind it. Going back through the controls also fits a file whose steps are all presses, so I use the same route for the settings next to it rather than mix two mechanisms.

"Change" is refused while an export reads the buffers, and the present test pins exactly that. A test that stops early can leave an export running, so TearDown has to end it before it takes any step. It presses "Cancel" when that button is enabled, waits for the export to go idle within 120000 ms and draws two frames. When no export is running it does nothing, so a journey that passes pays no extra wait.

The resolution needs a little bookkeeping, because the "Change" test lowers it again as part of what it checks. If TearDown always wheeled 32 notches down, it would go too far after a passing run. I therefore count the net notches in the fixture. After the test's own plus 32 and minus 32 the count is 0, so TearDown wheels nothing and presses "Change" only if the width is still not 512. After an early exit the count is 32, and it wheels 32 down, presses "Change" and expects 512.

For the samples I ask for the number wanted instead of a notch count. The helper reads the present value and wheels the difference: from 16, a request for 64 gives 48 notches and a request for 128 gives 112, the same as today. It asserts that the value arrived, so the 64 that now stands only in a comment becomes a check. At TearDown it wheels the same number back and expects the value it read at the start.

Both export tests go through the same sequence: enlarge, render 5000 cycles, turn on the every-pixel occlusion, queue a file name and press "Save Bitmap". Once the undoing lives in the fixture, keeping two copies of that sequence would only invite them to drift apart, so I give it one helper that takes the file and the samples. Its asserts sit inside a function, where a fatal failure returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper calls its own parts the same way.

The step that restores something must be registered before an ASSERT can leave the helper. The resolution step is therefore registered before the wheel turns, and the occlusion and sample steps are registered right after their presses and before the values are checked. For an ordinary press the helper takes the row to press now and the row to press afterwards: "Shadow Type" goes to 0 and back to 3, "Shadows" to 1 and back to 0, and the fog box is pressed on its single row both times.

The type list can be tidied inside its own test, because no ASSERT there can skip the tail. An upward drag from the same point with the same four moves should bring list.first back, since the list scrolls one row per drag event. Suppose first is 0: the downward drag gives 4, as it does today, and the upward drag gives 0 again. I assert that and repeat the check that gFractalType has not moved, which also covers the upward direction for the first time.

Every present check stays. The comparison with initialWidth becomes a comparison with the named 512 that SetUp has already required, so it tests the same value. What I want pinned down beyond that is the width after the resolution is set back, the samples before and after, and the samples actually reached by the export that "Change" has to wait for. I leave the animation journey's own panel values alone, as the base fixture probably covers what the panels remember.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/action_buttons.h"
@@ -113,8 +115,106 @@
     {
         ProgramTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(gImageWidth, 512);
-    }
+        ASSERT_EQ(gImageWidth, kSmallSide);
+    }
+    // Takes the steps given to AtTearDown, the last given first, however the
+    // test ended. An export left running is ended before them: "Change" is
+    // refused while one reads the buffers.
+    void TearDown() override
+    {
+        if (!undo_.empty()) EndExport();
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+        ProgramTest::TearDown();
+    }
+
+    // The side of the renders every journey starts with.
+    static constexpr int32_t kSmallSide = 512;
+
+    // A step that sets back, through the controls, what the test changes.
+    void AtTearDown(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    // A control's row pressed on its page now, and rowBack pressed there at
+    // TearDown (the same row again for a check box).
+    void ClickUntilTearDown(ControlTable table, const char* name, int row, int rowBack, int tab, int page = -1)
+    {
+        gProgram.GoTo(tab, page);
+        gProgram.ClickControl(table, name, row);
+        AtTearDown([table, name, rowBack, tab, page] {
+            gProgram.GoTo(tab, page);
+            gProgram.ClickControl(table, name, rowBack);
+        });
+    }
+
+    // Both sides of "Render Resolution:" wheeled by the notches; the renders
+    // keep their size until "Change".
+    void WheelResolution(int notches)
+    {
+        gProgram.GoTo(kTabCamera);
+        WheelRows(CameraControls(), "Render Resolution:", {0, 1}, notches);
+        resolutionNotches_ += notches;
+    }
+    static void PressChange()
+    {
+        gProgram.ClickControl(CameraControls(), "Change");
+        gProgram.Frames(2);
+    }
+
+    // 1024 x 1024 renders until TearDown, or until the test itself goes back.
+    void UseLargeRenders()
+    {
+        AtTearDown([this] {
+            WheelResolution(-resolutionNotches_);
+            if (gImageWidth != kSmallSide) PressChange();
+            EXPECT_EQ(gImageWidth, kSmallSide);
+        });
+        WheelResolution(32);
+        PressChange();
+        ASSERT_EQ(gImageWidth, 1024);
+    }
+
+    // Every pixel's occlusion at the given samples (a notch each) until
+    // TearDown.
+    void UseEveryPixelOcclusion(int samples)
+    {
+        ClickUntilTearDown(RenderControls(), "Ambient Occlusion", 1, 1, kTabRender, kPageShaders);  // "Every Pixel"
+        ASSERT_EQ(gShadingSettings.occlusion[1], 1);
+        const float before = gShadingSettings.perPixelOcclusion[0];
+        const int notches = samples - static_cast<int>(before);
+        WheelRows(RenderControls(), "Per Pixel Ambient Occlusion (Slow)", {0}, notches);
+        AtTearDown([before, notches] {
+            gProgram.GoTo(kTabRender, kPageShaders);
+            WheelRows(RenderControls(), "Per Pixel Ambient Occlusion (Slow)", {0}, -notches);
+            EXPECT_EQ(gShadingSettings.perPixelOcclusion[0], before);
+        });
+        ASSERT_EQ(gShadingSettings.perPixelOcclusion[0], static_cast<float>(samples));
+    }
+
+    // "Save Bitmap" of a picture that takes long to shade: 1024 x 1024 with
+    // every pixel's occlusion at the given samples.
+    void StartSlowExport(const fs::path& file, int samples)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseLargeRenders());
+        RenderCycles(5000);
+        ASSERT_NO_FATAL_FAILURE(UseEveryPixelOcclusion(samples));
+        gDialogs.QueueFile(file.string());
+        gProgram.ClickControl(RenderControls(), "Save Bitmap");
+    }
+
+private:
+    static void EndExport()
+    {
+        if (ExportIdle()) return;
+        if (ActionButtonEnabled(kActionCancelExport)) ClickButtonUnderPreview("Cancel");
+        EXPECT_TRUE(gProgram.WaitUntil(ExportIdle, 120000));
+        gProgram.Frames(2);
+    }
+
+    std::vector<std::function<void()>> undo_;
+    int resolutionNotches_ = 0;  // wheeled up and not yet back down
 };
 
 // Start, "Render", wait: the preview and the saved PNG are lit.
@@ -139,28 +239,22 @@
 // an RGBA file that a PNG reader accepts.
 TEST_F(ProgramJourneys, ShadowTypeAndFogToAlphaReachTheFile)
 {
-    gProgram.GoTo(kTabCamera);
-    gProgram.ClickControl(CameraControls(), "Shadows", 1);  // "On"
+    ClickUntilTearDown(CameraControls(), "Shadows", 1, 0, kTabCamera);  // "On"
     ASSERT_EQ(gFastShadowUpdate, 1);
     RenderCycles(5000);
     SaveImage("Save PNG", gDir / "classic.png");
-    gProgram.GoTo(kTabRender, kPageShaders);
-    gProgram.ClickControl(RenderControls(), "Shadow Type", 0);  // "Occluded"
+    ClickUntilTearDown(RenderControls(), "Shadow Type", 0, 3, kTabRender, kPageShaders);  // "Occluded", then "Classic"
     EXPECT_EQ(gShadingSettings.shadowType, 0);
     SaveImage("Save PNG", gDir / "occluded.png");
     EXPECT_GT(DifferentShare(ReadPicture(gDir / "classic.png"), ReadPicture(gDir / "occluded.png")), 0.001);
 
-    gProgram.ClickControl(RenderControls(), "Map Fog to Alpha (PNG)");
+    ClickUntilTearDown(RenderControls(), "Map Fog to Alpha (PNG)", 0, 0, kTabRender, kPageShaders);
     EXPECT_EQ(gShadingSettings.mapFogToAlpha, 1);
     SaveImage("Save PNG", gDir / "alpha.png");
     int exit = 0;
     const std::string report = RunReader(FindReader("pngcheck"), "-v", (gDir / "alpha.png").string(), &exit);
     EXPECT_EQ(exit, 0) << report;
     EXPECT_NE(report.find("512 x 512 image, 32-bit RGB+alpha"), std::string::npos) << report;
-    gProgram.ClickControl(RenderControls(), "Map Fog to Alpha (PNG)");
-    gProgram.ClickControl(RenderControls(), "Shadow Type", 3);  // "Classic"
-    gProgram.GoTo(kTabCamera);
-    gProgram.ClickControl(CameraControls(), "Shadows", 0);
 }
 
 // "Render Animation" writes "Number of Frames" files from "Start Frame",
@@ -211,7 +305,8 @@
 }
 
 // The type list's scroll wheel, dragged down a few steps, brings later
-// types into view without choosing one.
+// types into view without choosing one; dragged up as many steps, it brings
+// the earlier ones back.
 TEST_F(ProgramJourneys, TheTypeListScrollsByItsWheel)
 {
     gProgram.GoTo(kTabFractals);
@@ -220,6 +315,9 @@
     const int x = (list.barLeft + list.barRight) / 2, y = (list.barBottom + list.barTop) / 2;
     gProgram.Drag(x, y, x, y - 40, 4);
     EXPECT_EQ(list.first, first + 4);
+    EXPECT_EQ(gFractalType, type);
+    gProgram.Drag(x, y, x, y + 40, 4);
+    EXPECT_EQ(list.first, first);
     EXPECT_EQ(gFractalType, type);
 }
 
@@ -287,25 +385,12 @@
 // and "Change" afterwards resizes.
 TEST_F(ProgramJourneys, ChangeDuringAnExportWaitsForIt)
 {
-    const int32_t initialWidth = gImageWidth;
-    gProgram.GoTo(kTabCamera);
-    WheelRows(CameraControls(), "Render Resolution:", {0, 1}, 32);
-    gProgram.ClickControl(CameraControls(), "Change");
-    gProgram.Frames(2);
-    ASSERT_EQ(gImageWidth, 1024);
-    RenderCycles(5000);
-    // A slow export: every pixel's occlusion at 64 samples.
-    gProgram.GoTo(kTabRender, kPageShaders);
-    gProgram.ClickControl(RenderControls(), "Ambient Occlusion", 1);
-    WheelRows(RenderControls(), "Per Pixel Ambient Occlusion (Slow)", {0}, 48);
     const fs::path file = gDir / "during_change.bmp";
-    gDialogs.QueueFile(file.string());
-    gProgram.ClickControl(RenderControls(), "Save Bitmap");
+    ASSERT_NO_FATAL_FAILURE(StartSlowExport(file, 64));
     gProgram.Frames(1);
     ASSERT_FALSE(ExportIdle()) << "the export ended before Change could be pressed";
     const float* depth = gDepthBuffer;
-    gProgram.GoTo(kTabCamera);
-    WheelRows(CameraControls(), "Render Resolution:", {0, 1}, -32);
+    WheelResolution(-32);
     for (int press = 0; press < 3 && !ExportIdle(); ++press) {
         gProgram.ClickControl(CameraControls(), "Change");
         gProgram.Frames(1);
@@ -317,33 +402,16 @@
     gProgram.Frames(2);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 54u + 1024u * 1024u * 3u);
-    gProgram.ClickControl(CameraControls(), "Change");
-    gProgram.Frames(2);
-    EXPECT_EQ(gImageWidth, initialWidth);
-    gProgram.GoTo(kTabRender, kPageShaders);
-    WheelRows(RenderControls(), "Per Pixel Ambient Occlusion (Slow)", {0}, -48);
-    gProgram.ClickControl(RenderControls(), "Ambient Occlusion", 1);
+    PressChange();
+    EXPECT_EQ(gImageWidth, kSmallSide);
 }
 
 // "Cancel" under the preview while an export runs: no file is left. A
 // second "Save PNG" meanwhile is refused.
 TEST_F(ProgramJourneys, ACancelledExportLeavesNoFile)
 {
-    // A slow export: 1024 x 1024 ("Render Resolution:" raised 32 notches a
-    // side, then "Change") with every pixel's occlusion at 128 samples.
-    gProgram.GoTo(kTabCamera);
-    WheelRows(CameraControls(), "Render Resolution:", {0, 1}, 32);
-    gProgram.ClickControl(CameraControls(), "Change");
-    gProgram.Frames(2);
-    ASSERT_EQ(gImageWidth, 1024);
-    RenderCycles(5000);
-    gProgram.GoTo(kTabRender, kPageShaders);
-    gProgram.ClickControl(RenderControls(), "Ambient Occlusion", 1);  // "Every Pixel"
-    ASSERT_EQ(gShadingSettings.occlusion[1], 1);
-    WheelRows(RenderControls(), "Per Pixel Ambient Occlusion (Slow)", {0}, 112);
-    ASSERT_EQ(gShadingSettings.perPixelOcclusion[0], 128.0f);
-    gDialogs.QueueFile((gDir / "cancelled.bmp").string());
-    gProgram.ClickControl(RenderControls(), "Save Bitmap");
+    const fs::path file = gDir / "cancelled.bmp";
+    ASSERT_NO_FATAL_FAILURE(StartSlowExport(file, 128));
     // Press "Cancel" once it shows.
     for (int frame = 0; frame < 1000 && !ActionButtonEnabled(kActionCancelExport) && !ExportIdle(); ++frame)
         gProgram.Frames(1);
@@ -361,11 +429,7 @@
     ClickButtonUnderPreview("Cancel");
     EXPECT_TRUE(gProgram.WaitUntil(ExportIdle, 60000));
     gProgram.Frames(2);
-    EXPECT_FALSE(fs::exists(gDir / "cancelled.bmp"));
-    gProgram.ClickControl(RenderControls(), "Ambient Occlusion", 1);
-    gProgram.GoTo(kTabCamera);
-    WheelRows(CameraControls(), "Render Resolution:", {0, 1}, -32);
-    gProgram.ClickControl(CameraControls(), "Change");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
